A CREATE TRIGGER statement is cut at the first ";" that comes before its BEGIN or DECLARE, so a compound trigger with declarations is split into broken pieces. Such a statement should end only at a "/" that starts a line, as CREATE PROCEDURE does, even without BEGIN.

After CREATE, KeywordEffect switches on BLOCKMODE for FUNCTION, PACKAGE and PROCEDURE, but it has no case for TRIGGER, and the kStop table gives the letter T no bit. A trigger therefore enters block mode only through a later BEGIN, DECLARE, FUNCTION, PACKAGE or PROCEDURE. That is enough for a plain row trigger, but a compound trigger can declare variables before its first BEGIN. Block mode is what stops a ";" from ending a statement, so the first such declaration ends the statement too early.

Take "CREATE TRIGGER t\nCOMPOUND TRIGGER\nn INT;\nEND;\n/\n". Today the ";" at offset 39 terminates, *pnNext is 40, and the caller receives a trigger that stops after "n INT". With TRIGGER recognised, both semicolons are copied and the "/" at offset 46 terminates. *pnNext is then 47 and the output ends with "END;\n".

TRIGGER has the same extra condition as the other object keywords, so I reuse KW_AFTER_CREATE and BLOCKMODE instead of adding a flag. Both cases of T need an entry in the stop table, because otherwise the letter takes the plain copy path and KeywordEffect never sees it. The stop mask probably needs no change, since it should already handle KW_AFTER_CREATE as a group. Recognising COMPOUND instead would be narrower, but it would make triggers follow a different rule from procedures. TRIGGER plus its trailing whitespace is shorter than PROCEDURE plus its own, so the look-ahead window is large enough. The comments that list these keywords have to name TRIGGER as well.

The cost is that a script which ends a CREATE TRIGGER with only a ";" and has no BEGIN or DECLARE now runs on to the next line-starting "/" or to the end of the scan. CREATE PROCEDURE already behaves that way. "GRANT CREATE TRIGGER TO u;" is unaffected, because CREATE counts only while GRANT is off. Tests should pin down the compound trigger in upper and lower case, the GRANT form, and "DROP TRIGGER t;", which has no CREATE and must still end at its semicolon.

@@ -16,7 +16,7 @@
  *   BOTH   inside both: "--" seen inside a block comment, or a block comment opened inside a "--"
  *          comment. Each flag is cleared by its own closing rule, independently of the other.
  * Flags that only ever switch on within a call (nothing survives the call):
- *   BLOCKMODE  BEGIN, DECLARE, or FUNCTION / PACKAGE / PROCEDURE after CREATE
+ *   BLOCKMODE  BEGIN, DECLARE, or FUNCTION / PACKAGE / PROCEDURE / TRIGGER after CREATE
  *   GRANT      GRANT or REVOKE
  *   CREATE     CREATE while GRANT is off
  *   WRAPPED    WRAPPED after CREATE
@@ -49,8 +49,8 @@
  *                    followed by whitespace, extra condition
  *
  *   kw: the first letter, in either case, of BEGIN, DECLARE (-> BLOCKMODE), GRANT, REVOKE (-> GRANT),
- *   CREATE if GRANT is off (-> CREATE), FUNCTION, PACKAGE, PROCEDURE if CREATE is on (-> BLOCKMODE),
- *   WRAPPED if CREATE is on (-> WRAPPED).
+ *   CREATE if GRANT is off (-> CREATE), FUNCTION, PACKAGE, PROCEDURE, TRIGGER if CREATE is on
+ *   (-> BLOCKMODE), WRAPPED if CREATE is on (-> WRAPPED).
  *   Trim spaces: take spaces (0x20 only) off the end of the output, down to its first byte at most,
  *   zeroing each, so none of them survives as a stale byte behind text written later.
  *   NUL after it: the byte after a copied LF is set to NUL, unless that byte lies at nLength. Only
@@ -106,7 +106,7 @@
     KW_BLOCK = 1u << 4,        /* BEGIN, DECLARE */
     KW_GRANT = 1u << 5,        /* GRANT, REVOKE */
     KW_CREATE = 1u << 6,       /* CREATE */
-    KW_AFTER_CREATE = 1u << 7, /* FUNCTION, PACKAGE, PROCEDURE */
+    KW_AFTER_CREATE = 1u << 7, /* FUNCTION, PACKAGE, PROCEDURE, TRIGGER */
     KW_WRAPPED = 1u << 8,      /* WRAPPED */
 };
 
@@ -130,6 +130,7 @@
         ['C'] = KW_CREATE, ['c'] = KW_CREATE,
         ['F'] = KW_AFTER_CREATE, ['f'] = KW_AFTER_CREATE,
         ['P'] = KW_AFTER_CREATE, ['p'] = KW_AFTER_CREATE,
+        ['T'] = KW_AFTER_CREATE, ['t'] = KW_AFTER_CREATE,
         ['W'] = KW_WRAPPED, ['w'] = KW_WRAPPED,
     },
 };
@@ -222,6 +223,10 @@
         return ((flags & CREATE) && (WindowHolds(window, "PACKAGE") || WindowHolds(window, "PROCEDURE")))
                    ? BLOCKMODE
                    : 0u;
+    case 'T':
+        /* A compound trigger may declare variables, each with its own ";", before its first BEGIN, so
+         * waiting for BEGIN or DECLARE would cut the statement short. */
+        return ((flags & CREATE) && WindowHolds(window, "TRIGGER")) ? BLOCKMODE : 0u;
     case 'W':
         return ((flags & CREATE) && WindowHolds(window, "WRAPPED")) ? WRAPPED : 0u;
     default:
